The checks for refused allocations in the CheckedAllocation tests are too narrow. The oversized cases use a single element count, so they miss a limit that is off by one element, and they never check which byte count is reported when the size overflows. The zeroed allocation from the C allocator is missing from those cases, and no failing call is made without an owner. Please cover these cases for the malloc, calloc and realloc helpers, checking the exact message, plus a single release wherever an owner is given. Existing checks must stay as strict as they are.

The oversized test is already a table: each Case holds a routine name, a verb and a call, and the loop checks the message and the owner's counter. The size of the request, however, is fixed inside every lambda as too_many_doubles, and failure_text always inserts too_many_bytes. The table can therefore vary the helper, but not the request. That is the main cause of the gap, because a second size would currently mean a second copy of the table.

The one size in use is 536870913 doubles, which is 4294967304 bytes with 8-byte doubles. It is a good choice for catching a byte count kept in 32 bits, since it would shrink to 8. It is not the smallest request that has to fail, though. The limit in common/memory.h is UINT32_MAX bytes, so 536870912 doubles, or 4294967296 bytes, is already one byte too many. If the comparison there slipped by one, that request would be let through while the present cases still passed.

The other end of the range matters for the message. When count times element size overflows, the header sets the byte count to SIZE_MAX and reports that value. With SIZE_MAX / 2 doubles and a 64-bit size_t, the text should end in "18446744073709551615 bytes." The present failure_text cannot even express that expectation, because its number is fixed. OverflowingByteCountFails deals with such a product, but the exact text is best compared where the other texts are compared.

So I want the request to be data of its own: a short label, a number of doubles and the byte count that the message must report. Three entries are enough: the first refused count, the existing count and the overflowing one. I write the byte counts down as expectations instead of calling checked_byte_size from the header. Otherwise the test would compare the helper's arithmetic with itself, and an error there would appear on both sides and cancel out.

Each lambda then takes the count as a second argument, and failure_text takes the byte count. The loop runs every case against every request. The alternative would be to add more rows to the existing table, each with its own hard-coded count, but that repeats the realloc lambda with its try block and its std::free, and it makes it easy to forget one combination. Crossing two small lists avoids both problems.

The table also lacks one form of calloc_with_check. The malloc case appears both with and without the last argument that selects the C allocator, while calloc appears only without it. The forced form goes through std::calloc in the header, so it deserves its own row. For the overflowing request, that row should produce "Vosmek::calloc_with_check() failed to allocate 18446744073709551615 bytes." and leave the owner's counter at 1.

The second gap is the missing owner. The opening comment says that each failing call receives an Owner, and that is exactly the limitation. Omitting the owner is an ordinary way to call these helpers, and it takes a different path: Owner is then void, and release_owner compiles to nothing instead of calling free(). For realloc_with_check, a literal nullptr selects a separate overload that forwards to the main one. A failure through these calls should carry the same text, but at the moment nothing establishes that.

I put the calls without an owner in a test of their own rather than passing a null Owner* through the table. A null Owner* would still instantiate the templates with Owner as the type and would only exercise the null check. Calling malloc_with_check<double>(n) and calloc_with_check<double>(n) with their defaults, and realloc_with_check(nullptr, p, n), tests the forms that callers actually write. The realloc call needs a valid block, so the test allocates four doubles with the forced form once and releases them with std::free after the loop. That is correct because a refused request never reaches std::realloc.

Both tests have to catch an Exception and read its message, so that step moves into a small helper that runs a callable and returns the text. It has to keep the existing "no exception" failure: if the call returns normally, it records that failure and returns an empty string, which then also fails the comparison. An exception of another type still escapes, just as it does from the present try block, because only Exception is caught.

The owner check must stay as strict as it is now. A fresh Owner is therefore created inside the inner loop, for each combination of case and request, and its counter must be exactly 1 afterwards. Sharing one Owner across the three requests would need a running total and would blur which call released it twice or not at all. The realloc case keeps its meaning: its first allocation of four doubles succeeds and must not touch the counter. Two nested SCOPED_TRACE entries, one for the routine and one for the request, identify the failing combination.

These requests cost no memory, because the header refuses them before calling any allocator. This is also why I do not add the largest permitted size as a passing case: that would ask for almost 4 GiB, and its success would depend on the machine. I also leave malloc_with_check_direct_size out. It does not apply the 32-bit limit but passes the byte count straight to std::malloc, so a failure there depends on the platform's allocator and not on this arithmetic.

The opening comment has to change as well, since it would no longer be true that each failing call has an owner. It should say that the counter is meaningful where an owner is passed, and that calls without one must fail with the same text. OverflowingByteCountFails stays as it is. It overlaps with the new overflowing request, but it is short, and keeping it means that no existing check is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation helpers from both sides: requests that succeed, where contents and the
  * matching way of release matter, and requests that fail, where the exception text and the owner's
- * state matter. Each failing call receives an Owner, whose counter shows afterwards whether the
- * helper released it before throwing. Zero-sized requests form a third group that returns null and
- * counts as no failure.
+ * state matter. Where a failing call receives an Owner, its counter shows afterwards whether the
+ * helper released it before throwing; calls without an owner have to fail with the same text.
+ * Zero-sized requests form a third group that returns null and counts as no failure.
  */
 #include "common/memory.h"
 
@@ -34,10 +34,37 @@
 // the byte count in 32 bits.
 constexpr unsigned long long too_many_bytes = too_many_doubles * sizeof(double);
 
-std::string failure_text(const char* routine, const char* verb)
+// A number of doubles that has to be refused, and the byte count that the message reports for it.
+struct Refused {
+    const char* what;
+    std::size_t doubles;
+    unsigned long long bytes;
+};
+
+// The first request is 2^32 bytes, the smallest size that 32 bits cannot hold. The product of the
+// last one does not fit in size_t, which the message reports as SIZE_MAX bytes.
+constexpr Refused refused_requests[] = {
+    {"first count over the limit", too_many_doubles - 1, too_many_bytes - sizeof(double)},
+    {"one element more", too_many_doubles, too_many_bytes},
+    {"overflowing byte count", SIZE_MAX / 2, SIZE_MAX},
+};
+
+std::string failure_text(const char* routine, const char* verb, unsigned long long bytes)
 {
     return std::string("Vosmek::") + routine + "() failed to " + verb + " " +
-           std::to_string(too_many_bytes) + " bytes.";
+           std::to_string(bytes) + " bytes.";
+}
+
+// Runs a call that has to throw an Exception and returns the message.
+std::string thrown_text(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 TEST(CheckedAllocation, ZeroCountGivesNull)
@@ -90,20 +117,22 @@
     struct Case {
         const char* routine;
         const char* verb;
-        std::function<void(Owner*)> call;
+        std::function<void(Owner*, std::size_t)> call;
     };
     const Case cases[] = {
         {"malloc_with_check", "allocate",
-         [](Owner* o) { malloc_with_check<double>(too_many_doubles, o); }},
+         [](Owner* o, std::size_t n) { malloc_with_check<double>(n, o); }},
         {"malloc_with_check", "allocate",
-         [](Owner* o) { malloc_with_check<double>(too_many_doubles, o, true); }},
+         [](Owner* o, std::size_t n) { malloc_with_check<double>(n, o, true); }},
         {"calloc_with_check", "allocate",
-         [](Owner* o) { calloc_with_check<double>(too_many_doubles, o); }},
+         [](Owner* o, std::size_t n) { calloc_with_check<double>(n, o); }},
+        {"calloc_with_check", "allocate",
+         [](Owner* o, std::size_t n) { calloc_with_check<double>(n, o, true); }},
         {"realloc_with_check", "reallocate",
-         [](Owner* o) {
+         [](Owner* o, std::size_t n) {
              double* p = malloc_with_check<double>(4, o, true);
              try {
-                 realloc_with_check(o, p, too_many_doubles);
+                 realloc_with_check(o, p, n);
              } catch (...) {
                  std::free(p); // a failed realloc leaves the block as it was
                  throw;
@@ -112,17 +141,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        Owner owner;
-        try {
-            c.call(&owner);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), failure_text(c.routine, c.verb));
+        for (const Refused& request : refused_requests) {
+            SCOPED_TRACE(request.what);
+            Owner owner;
+            EXPECT_EQ(thrown_text([&] { c.call(&owner, request.doubles); }),
+                      failure_text(c.routine, c.verb, request.bytes));
+            // Exactly one release is expected, also for the reallocation, whose first small
+            // allocation succeeds and must leave the owner alone.
+            EXPECT_EQ(owner.freed, 1);
         }
-        // Exactly one release is expected, also for the reallocation, whose first small allocation
-        // succeeds and must leave the owner alone.
-        EXPECT_EQ(owner.freed, 1);
     }
+}
+
+TEST(CheckedAllocation, OversizedRequestWithoutOwnerThrows)
+{
+    // A refused reallocation leaves the block alone, so one block serves all requests.
+    double* p = malloc_with_check<double>(4, static_cast<Owner*>(nullptr), true);
+    for (const Refused& request : refused_requests) {
+        SCOPED_TRACE(request.what);
+        const std::size_t n = request.doubles;
+        EXPECT_EQ(thrown_text([&] { malloc_with_check<double>(n); }),
+                  failure_text("malloc_with_check", "allocate", request.bytes));
+        EXPECT_EQ(thrown_text([&] { calloc_with_check<double>(n); }),
+                  failure_text("calloc_with_check", "allocate", request.bytes));
+        EXPECT_EQ(thrown_text([&] { realloc_with_check(nullptr, p, n); }),
+                  failure_text("realloc_with_check", "reallocate", request.bytes));
+    }
+    std::free(p);
 }
 
 TEST(CheckedAllocation, OverflowingByteCountFails)
